KillDuringSaves can pass without having tested much. The delay before the kill starts at the fork, so the writer may not have begun a save, and a writer that crashes by itself goes unnoticed. The check on the version found afterwards also accepts the old version, or any version from the round's range, even when the writer had already finished later saves. Make each round kill a writer that is known to be saving, fail when the writer ended in another way, and accept only its last finished version or the one it was saving. Callers keep their present calls.

The helper exists to show that a SIGKILL in the middle of a save leaves a complete file. A round forks a writer, sleeps, kills it, waits for it and reads the file back. The parent learns nothing about what the writer did in between, so it has to accept every answer that could be right. That makes the check much weaker than the situation allows.

The first gap is the starting point of the delay. The call to usleep follows the fork directly, and in round 1 it lasts 1000 + 3137 = 4137 microseconds. On a busy machine the child may not have been scheduled by then, or may still be building its first payload. The parent then finds lastVersion, which the condition allows, and the round passes although no save was interrupted.

The second gap is that the result of waitpid goes into status and nobody looks at it. If the writer crashes in its first save, the later kill hits a process that is already dead, and the round continues as if the kill had done its work. An exception out of save is worse, because it leaves the endless loop and unwinds into the test program inside the child. The comment there says that the child does not return into the test program, but the code does not enforce this for exceptions.

The third gap is the accepted range. Take round 1 with lastVersion 0, which fits the callers, as their tests start from SavePayload(0). Suppose the writer has finished version 100006 and is saving 100007 when it is killed. The present condition passes for 0, for 100002 and even for 199999. Finding 0 or 100002 means that finished saves were lost, and that is exactly what a helper like this should catch.

All three gaps close once the parent knows how far the writer got. I let the writer record two numbers: the version it is about to save, stored before the call to save, and the version whose save returned, stored after it. Both hold lastVersion before the fork. After the kill there are then two right answers, finished and started. In the example above these are 100006 and 100007, and 0, 100002 and 199999 all fail.

The order of the stores matters when the kill falls between them. If it comes after save has returned but before finished is updated, the file holds started, which is accepted. If it comes after started is stored but before the file is replaced, the file holds finished, which is accepted too. If no save has finished yet, finished is still lastVersion, so the old version remains a good answer in the one case where it should be. A damaged payload gives -1, and neither number can be -1, because the starting version is asserted to be at least 0.

For the channel I considered a pipe. It would work, but the parent would have to drain it and take the last record, and a full pipe would block the writer and change the timing that the test depends on. An anonymous shared mapping with two std::atomic<int> members needs neither. Atomics are safe between processes only when they are lock-free, so a static_assert states that requirement. Because the parent reads the final values after waitpid, the writer cannot change them any more. I keep one mapping for the life of the test program, which means that the fatal assertions need no cleanup.

Before the delay, the parent now waits until started reaches first + round % kSavesBeforeKill. With the constant at 4, round 1 waits for version 100001, so version 100000 is certainly finished and lastVersion is no longer acceptable. Round 4 waits only for 400000, its first save, so a kill can still land in the first save of a writer. I keep the existing usleep expression after this wait, because the varying moments are what spreads the kills over the steps of a save.

The wait needs a limit, since a save that hangs would otherwise hang the whole test. I choose 30 seconds, which should be generous for at most three finished saves even on a slow disk. When the limit passes, the parent still kills and reaps the writer before it asserts, so no process stays behind. These assertions are fatal, because a writer that cannot save will probably fail in the following rounds as well, and each of those could cost another 30 seconds.

The child's loop moves into a function marked noexcept. If save throws in round 1, started already holds 100000, std::terminate ends the child, and the wait for 100001 runs into the limit. The wait status then shows SIGABRT instead of SIGKILL, and the test fails with a message that says so. Today the same writer passes the check after the kill, provided the file still holds the old version.

The stricter lower bound assumes that a save is readable from the parent once save has returned in the child. WriteFileAtomically promises a flush and a rename before it returns, and the callers cover players, settings and the settings store, which probably all go through it. A reader that keeps stale contents in memory would now fail, and I think it should. This assumption still has to be checked by running the three callers.

The signature stays as it is, so the callers compile unchanged, and the outcome promised to them becomes narrower without contradicting the old promise. To pin the new behaviour down, one could temporarily pass a save that throws and one that returns without writing. The first should fail on the wait status. The second should fail on the found version in round 1, because 100000 counts as finished while the file still holds 0.

@@ -1,7 +1,8 @@
 /*
  * Kills a forked process while it saves, over and over, and checks in the parent what is left on
  * disk. Each round gives its writer a version range of its own and ends with a save by the parent,
- * whose version is the one the next round may still find.
+ * whose version the next round may still find if its writer finished no save. The writer notes its
+ * progress in shared memory, so the parent knows which versions can be on disk after the kill.
  */
 #include "tests/support/KillDuringSaves.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,17 @@
 
 const int kRounds = 25;
 const int kVersionsPerRound = 100000;
+// A round lets round % kSavesBeforeKill saves finish before its delay starts; with 0 the kill can
+// hit the first save.
+const int kSavesBeforeKill = 4;
+const std::chrono::seconds kSaveTimeout(30);
+
+// Versions whose save was begun and whose save has returned.
+struct WriterProgress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the progress is shared between processes");
 
 std::string Body(int version)
 {
@@ -44,6 +60,39 @@
     return count;
 }
 
+// The mapping is shared with forked writers and kept for the life of the test program; null on
+// failure.
+WriterProgress* SharedProgress()
+{
+    static void* const memory = ::mmap(
+        nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) WriterProgress;
+}
+
+// The loop has no exit, and noexcept turns an exception into an abort: the child does not return
+// into the test program.
+[[noreturn]] void SaveUntilKilled(
+    const std::function<void(int version)>& save, int first, WriterProgress& progress) noexcept
+{
+    for (int version = first;; ++version) {
+        progress.started = version;
+        save(version);
+        progress.finished = version;
+    }
+}
+
+// False when the writer has not begun to save the version in time.
+bool WaitForSave(const WriterProgress& progress, int version)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSaveTimeout;
+    while (progress.started < version) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SavePayload(int version)
@@ -67,29 +116,36 @@
 {
     int lastVersion = readVersion();
     ASSERT_GE(lastVersion, 0) << "the test starts from a complete file";
+    WriterProgress* const progress = SharedProgress();
+    ASSERT_TRUE(progress != nullptr) << "no shared memory for the writer's progress";
     int killsWithLeftovers = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // Round 1 owns 100000 to 199999 and round 2 starts at 200000, so a found version tells
         // which round wrote it.
         const int first = round * kVersionsPerRound;
+        progress->started = lastVersion;
+        progress->finished = lastVersion;
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The loop has no exit: the child saves until SIGKILL and does not return into the
-            // test program.
-            for (int version = first;; ++version)
-                save(version);
-        }
+        if (writer == 0)
+            SaveUntilKilled(save, first, *progress);
+        const bool saving = WaitForSave(*progress, first + round % kSavesBeforeKill);
         ::usleep(static_cast<useconds_t>(1000 + (round * 3137) % 20000));
         ::kill(writer, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself with wait status " << status;
+        ASSERT_TRUE(saving) << "round " << round << ": the writer did not get on with its saves";
 
         const int found = readVersion();
-        // The old version is a good answer too, as the kill can come before the first save is
-        // finished.
-        EXPECT_TRUE(found == lastVersion || (found >= first && found < first + kVersionsPerRound))
-            << "round " << round << ": found version " << found << " after version " << lastVersion;
+        const int started = progress->started;
+        const int finished = progress->finished;
+        // A finished save must not be lost, and the one the kill cut short may have reached the
+        // disk. Before the first finished save, "finished" is still the old version.
+        EXPECT_TRUE(found == finished || found == started)
+            << "round " << round << ": found version " << found << " after finishing " << finished
+            << " and starting " << started;
         if (CountTemporaries(file) > 0)
             ++killsWithLeftovers;
 
